The tests for the browser and map abilities cover a refused URL, and they cover calls from a worker thread, but they never combine the two. An ability that reported success to a worker after the desktop had refused the URL would go unnoticed. Please cover refusals from a worker for opening a page, searching, marking a place and planning a route, including result codes and logged errors.

Two kinds of test sit next to each other here. `refused` ends by requiring exactly one critical message for a URL that the handler turns down. `fromAWorkerOnTheGuiThread` is about calls from a plugin's worker, where the handler runs on the GUI thread and the worker waits for its answer. That answer can also be no, and no declared test is about a refusal that reaches a worker. This matters because the answer has to cross threads there, which is a separate way for it to get lost.

Suppose `openWebPage("example.com")` on a worker dropped the handler's answer and returned 0. The present tests would probably still pass, because a successful call also gives 0. With the new test, the first entry of `results` would be 0 where -10202 is expected, and the comparison would fail. Likewise, a refused `navigation("A", "B")` has to give -11401. These numbers are `ERR_BROWSER_FAILED` and `ERR_MAP_FAILED`, and the plugins choose their answers by them, so a false 0 would make a plugin announce something that did not happen.

I want a separate test, `refusedFromAWorker`, and not more checks inside the existing worker test, because it needs the handler registered with a slot that does not exist. All four operations can share one worker. Each result is appended in its own statement, so the order of the list is the order of the calls: page, search, place, route. The expected list is therefore -10202 twice, then -11401 twice.

The wait needs some care. The GUI thread must keep processing events while the worker runs, since joining straight away would block both threads. The recorder's URL list cannot signal progress, because a refused URL never arrives there. Waiting for four critical messages would work when everything is right, but a wrongly reported success would probably log none, and the wait would time out before the results were compared. I prefer a `QThread` made with `QThread::create`, because `isFinished()` can be polled by `QTRY_VERIFY` without an extra flag. A wrong return code then shows up as an ordinary failed comparison. Once the worker has finished, `wait()` and `delete` clean it up, and only then does the test read `results`.

The log has to be pinned as well. `MessageLog` collects messages from any thread, so I can check for four critical messages in total: one for the page, one for the search, and two with the map text, which `markLocation` and `navigation` share. `QVERIFY_ONE_CRITICAL` does not fit, since it expects a single critical message and this test produces four. A last check that `m_recorder.urls` is empty confirms that the handler really refused. I assume that `init` registers the working slot again before the next test, which still has to be checked, because `fromAWorkerOnTheGuiThread` runs directly afterwards.

@@ -44,6 +44,7 @@
     void noKeywords();
     void refused_data();
     void refused();
+    void refusedFromAWorker();
     void fromAWorkerOnTheGuiThread();
 
 private:
@@ -176,6 +177,38 @@
     QVERIFY_ONE_CRITICAL(messages, log);
 }
 
+// A refusal has to reach a worker too: the answer given on the GUI thread comes back as the
+// ability's own code, never as success.
+void TestLinuxBrowser::refusedFromAWorker()
+{
+    QDesktopServices::setUrlHandler("http", &m_recorder, "missing");
+    QDesktopServices::setUrlHandler("https", &m_recorder, "missing");
+    MessageLog messages;
+    QList<int> results;
+    // One statement for each call keeps the results in the order of the calls.
+    QThread *worker = QThread::create([&] {
+        LinuxBrowser browser;
+        LinuxMap map;
+        results << browser.openWebPage("example.com");
+        results << browser.searchKeyword("x");
+        results << map.markLocation("x");
+        results << map.navigation("A", "B");
+    });
+    worker->start();
+    // No URL reaches the recorder, so the wait is for the worker's end. It keeps the GUI thread's
+    // event loop running, which the worker's calls need.
+    QTRY_VERIFY(worker->isFinished());
+    worker->wait();
+    delete worker;
+    QCOMPARE(results, (QList<int>{-10202, -10202, -11401, -11401}));
+    // One critical message for each refusal; the two map operations share their text.
+    QCOMPARE(messages.messages(QtCriticalMsg).size(), 4);
+    QCOMPARE(messages.count(QtCriticalMsg, "Cannot launch web page: "), 1);
+    QCOMPARE(messages.count(QtCriticalMsg, "Cannot search keywords: "), 1);
+    QCOMPARE(messages.count(QtCriticalMsg, "Cannot map location keywords: "), 2);
+    QVERIFY(m_recorder.urls.isEmpty());
+}
+
 // As from a plugin's worker: the desktop's URL handler runs on the GUI
 // thread, the worker waiting for its answer.
 void TestLinuxBrowser::fromAWorkerOnTheGuiThread()
